The login dialog tests spend time that checks nothing. The test that ends the dialog from another thread sleeps a fixed 300 ms and then sits out a fixed two-second hold of the dialog's thread, although its checks are done long before that. Tests that wait for a connection request and then inspect it fetch the stand-in's decoded requests again after the wait, and the lock-out test fetches them twice in a row. Please remove these delays and repeated reads so that the suite gives its answer sooner, without weakening what the tests prove.

The largest waste is in EndingTheDialogFromAnotherThreadDoesNotWaitForItsThread. The hook HoldOnBusyMessage sleeps 2000 ms on the dialog's thread, and the test sleeps 300 ms so that the hook has surely begun. It then calls EndLoginDialog, checks the elapsed time and g_hLoginDlg, and waits for m_bDone. That last wait cannot succeed until the hook's sleep has run out, so a passing test always costs about two seconds.

Both sleeps stand in for facts that the two threads could tell each other. The first fact is that the dialog's thread has entered the hook. The second is that the test no longer needs it there. Two Win32 events express exactly this: the hook signals the first and waits on the second, and the test does the reverse. The file already relies on the Win32 API throughout, so no new dependency comes in.

Shortening the two sleeps would be the smaller change, but it trades time against reliability. With a hold of 1100 ms, for instance, an EndLoginDialog that wrongly waited for the thread would return about 800 ms after the 300 ms sleep. That is under the limit of 1000 ms, so the fault would pass. With an event I can leave the upper bound of the hold at 2000 ms and still finish early when the program behaves.

The upper bound has to stay, because the release comes only after EndLoginDialog has returned. If that call waited for the dialog's thread, an unlimited wait in the hook would deadlock the test instead of failing it. With WaitForSingleObject limited to 2000 ms, the faulty call would return after nearly 2000 ms, and EXPECT_LT against 1000 would report it. At present the same fault shows up as some 1700 ms, so the margin even grows a little.

In the good case, the present code posts the message, sleeps 300 ms, gets EndLoginDialog back almost at once, and then waits some 1700 ms more for m_bDone. Under the new lines the test goes on as soon as the hook signals, runs the same checks and releases the thread. What remains is the time the dialog needs to end, plus at most one polling step of WaitUntil, which polls every 50 ms.

The lifetime of the events needs care. If they were closed at the end of the test body, a failing run could leave the hook waiting on a closed handle while the dialog's thread is still alive. I therefore keep them in function-local statics, as BusyMessage already does with its message number, and never close them. Since they survive the test, a repeated run in the same process could find them still signalled, so the test resets both before it posts the message. They are manual-reset events, which means a signal stays set until that reset.

The wait for the hook to begin gets a generous limit of 10000 ms, and I check its result with EXPECT_EQ instead of ASSERT_EQ. An early return there would skip UnhookWindowsHookEx and the release of the thread. A failure is reported either way, and the rest of the test can still clean up. On a slow machine this is also safer than the 300 ms sleep, which merely assumes that the hook has started.

Because the hold now ends on demand, I also want the test to show that the thread was still held when g_hLoginDlg was found cleared. An IsWindow check on hDlg just before the release does that. The existing comment already says that the window still exists on the held thread at this point, and a window can only be destroyed by the thread that owns it. The check therefore follows from what the test assumes today.

The second cost is smaller but repeated. ConnectRequests returns the stand-in's requests decoded, and it probably reads the whole record file on each call. The password test calls it in the polling condition, then again for back() and once more for size(). Suppose nSent is 1 and the second request has just arrived: the successful poll decodes two requests, and the next two calls decode the same two again, so six are decoded where two would do. If the condition stores its result in a local vector, back() and size() come from that one result.

This also makes the values agree with each other. Today the request in sent and the count in nSent come from separate calls, and a request arriving between them would be counted without being looked at. The saved-connection test and the automatic-login test have the same shape, with a wait for size() == 1 followed by an access to element 0, so they get the same treatment. I keep the vector local to each test and do not add a shared helper, because ConnectRequests is a protected member of the fixture, and a lambda inside the test body reaches it without any extra plumbing.

The lock-out test is different. Its final check runs after the dialog is closed and is meant to see the complete record, including anything that "frank" might have sent late. Reusing the vector of an earlier wait would weaken that. So I keep one fresh call at that point and use its result for both the count and the name "grace", where the present lines make two calls.

No new test is needed, since the existing checks stay and pin the behaviour: the limit of 1000 ms, the cleared handle, the end on the dialog's own thread, and the contents of each request. To try the change out, I would run the thread test repeatedly in one process, which exercises the event reset. I would also temporarily make EndLoginDialog wait for the dialog, to confirm that the time check still fails and nothing hangs.

@@ -175,9 +175,17 @@
         SetField(hDlg, IDC_USERNAME, L"alice");
         SetField(hDlg, IDC_PASSWORD, L"s3cret");
         corvane::test::PressButton(hDlg, IDOK);
-        ASSERT_TRUE(road::WaitUntil([&] { return ConnectRequests().size() > nSent; }, 10000));
-        CONN_INFO sent = ConnectRequests().back();
-        nSent = ConnectRequests().size();
+        // The wait keeps what its last poll has read, so the request and the count come from one
+        // reading of the record.
+        std::vector<CONN_INFO> requests;
+        ASSERT_TRUE(road::WaitUntil(
+            [&] {
+                requests = ConnectRequests();
+                return requests.size() > nSent;
+            },
+            10000));
+        CONN_INFO sent = requests.back();
+        nSent = requests.size();
         EXPECT_STREQ("127.0.0.1", sent.host);
         EXPECT_EQ(4433, sent.port);
         EXPECT_STREQ("alice", sent.user);
@@ -283,9 +291,15 @@
     SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SAVED_CONNECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
     corvane::test::PressButton(hDlg, IDOK);
-    ASSERT_TRUE(road::WaitUntil([&] { return ConnectRequests().size() == 1; }, 10000));
+    std::vector<CONN_INFO> requests;
+    ASSERT_TRUE(road::WaitUntil(
+        [&] {
+            requests = ConnectRequests();
+            return requests.size() == 1;
+        },
+        10000));
     EXPECT_EQ(L"work", Field(hDlg, IDC_SAVED_CONNECTION));
-    EXPECT_STREQ("kept", ConnectRequests()[0].password);
+    EXPECT_STREQ("kept", requests[0].password);
     // The first login left the Login button disabled. Without the return to idle the second press
     // would do nothing and the wait for two requests would fail.
     SetLoginDialogState(hDlg, TRUE);
@@ -329,12 +343,32 @@
     return s_uBusy;
 }
 
+// The hook sets the first event when it holds the thread, and the test sets the second to let the
+// thread go. Both are manual-reset and never closed, because the hook may still be waiting when a
+// failed test returns.
+HANDLE ThreadHeldEvent() {
+    static const HANDLE s_hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return s_hHeld;
+}
+
+HANDLE ThreadReleaseEvent() {
+    static const HANDLE s_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return s_hRelease;
+}
+
+// The longest hold. It ends the hold of a test that cannot release the thread because it is itself
+// waiting for it.
+constexpr DWORD kHoldLimitMs = 2000;
+
 LRESULT CALLBACK HoldOnBusyMessage(int nCode, WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-    // A WH_GETMESSAGE hook runs on the thread that fetches the message, so the sleep stops the
+    // A WH_GETMESSAGE hook runs on the thread that fetches the message, so the wait stops the
     // dialog's own thread. The PM_REMOVE test limits it to the call that takes the message off the
-    // queue; a mere peek at it would otherwise sleep as well.
-    if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == BusyMessage()) Sleep(2000);
+    // queue; a mere peek at it would otherwise wait as well.
+    if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == BusyMessage()) {
+        SetEvent(ThreadHeldEvent());
+        WaitForSingleObject(ThreadReleaseEvent(), kHoldLimitMs);
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -346,18 +380,24 @@
     // to this process.
     HHOOK hHook = SetWindowsHookExW(WH_GETMESSAGE, HoldOnBusyMessage, nullptr, dwThread);
     ASSERT_TRUE(hHook);
+    // The events outlive the test, so a repeated run would find them set.
+    ResetEvent(ThreadHeldEvent());
+    ResetEvent(ThreadReleaseEvent());
     PostMessageW(hDlg, BusyMessage(), 0, 0);
-    Sleep(300);  // the dialog's thread is now held
+    // EXPECT and not ASSERT, so that a timeout still reaches the release and the unhooking below.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ThreadHeldEvent(), 10000)) << "the thread is held";
     const DWORD dwStart = GetTickCount();
     EndLoginDialog(hDlg);
-    // The thread is held for 2000 ms and about 300 of them have passed. An EndLoginDialog that
-    // waited for it would need some 1700 ms more, well over the limit of 1000, while a posted end
-    // returns almost at once.
+    // The thread is released only further down. An EndLoginDialog that waited for it would return
+    // when the hold reaches its limit of 2000 ms, well over the 1000 allowed here, while a posted
+    // end returns almost at once.
     EXPECT_LT(GetTickCount() - dwStart, 1000u) << "the end is posted, not waited for";
     // The global handle is cleared by the call itself, while the window still exists on the held
     // thread. Other code thus sees no open dialog from this point on, and m_bDone follows once the
     // thread has really left ShowLoginDialog.
     EXPECT_EQ(nullptr, g_hLoginDlg);
+    EXPECT_TRUE(IsWindow(hDlg)) << "the thread is still held";
+    SetEvent(ThreadReleaseEvent());
     EXPECT_TRUE(road::WaitUntil([this] { return m_bDone.load(); }, 10000)) << "the dialog ends on its own thread";
     UnhookWindowsHookEx(hHook);
 }
@@ -399,8 +439,9 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
     // Exactly one request in all shows that the locked login of "frank" sent nothing, and the name
     // below shows whose it was.
-    ASSERT_EQ(1u, ConnectRequests().size());
-    EXPECT_STREQ("grace", ConnectRequests()[0].user);
+    const std::vector<CONN_INFO> requests = ConnectRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_STREQ("grace", requests[0].user);
 }
 
 TEST_F(LoginTest, CertificateOnlyWithFileCertificateChecksNoPinAndReopens) {
@@ -525,8 +566,14 @@
     g_bStopAutoConnect = 0;
     hDlg = Open();
     ASSERT_TRUE(hDlg);
-    ASSERT_TRUE(road::WaitUntil([&] { return ConnectRequests().size() == 1; }, 10000));
-    CONN_INFO sent = ConnectRequests()[0];
+    std::vector<CONN_INFO> requests;
+    ASSERT_TRUE(road::WaitUntil(
+        [&] {
+            requests = ConnectRequests();
+            return requests.size() == 1;
+        },
+        10000));
+    CONN_INFO sent = requests[0];
     EXPECT_STREQ("judy", sent.user);
     // Only the automatic-login bit is compared, so other bits in init do not matter to this test.
     EXPECT_EQ(KV_FLAG_AUTO_LOGIN, sent.init & KV_FLAG_AUTO_LOGIN);
